The ObjectManager tests show that new masks reach an instance made earlier, and that prototypes' collision properties are deleted when the manager goes. They do not show that destroying an instance while the manager lives leaves those shared properties intact, nor that changing one instance's id tag or hitbox leaves its prototype and siblings alone. It is also unchecked that new masks touch just the named prototype's masks, and that a refused duplicate leaves no trace. Please cover these cases, since a mistake there would corrupt unrelated objects. Existing checks must stay.

The tests describe a relationship with two sides. A prototype belongs to the manager, an instance belongs to the caller, and the two point to the same collision properties while keeping other values apart. The present checks cover the sharing side fairly well, but they say little about what happens when one instance is destroyed or modified while others are still in use.

The clearest gap is the lifetime of an instance. In `DestructionDeletesEachPrototypesPropsOnce`, the instance of "A" is a local `std::unique_ptr`, so it is destroyed only when the test body ends. That is too late for any check in the body to notice a destructor that wrongly deletes the shared properties. In a game the usual order is the opposite: objects come and go while the manager stays.

I want a test that makes two instances of one prototype, destroys the first, and checks that the deletion count is still 0 and that the second instance can still read its masks. Then it makes a third instance, destroys the remaining ones, and finally destroys the manager. The count should go from 0 to 1 only at that last step.

That test needs `ASSERT_` checks in the middle, and this collides with how the counter is held. `CountedProps` stores a reference, and its comment warns that the properties must be deleted before the test's local counter goes out of scope. A failed `ASSERT_` returns from the body early, so `TearDown` would destroy the manager afterwards, and the destructor of `CountedProps` would increment an integer that no longer exists. A plain test failure would then turn into undefined behaviour.

The simplest remedy is to make the counter a member of the fixture. GoogleTest destroys the fixture object after `TearDown`, so the counter is still alive when the manager is destroyed there. Each test gets a fresh fixture, so the count starts at 0 every time without a reset. The comment in `CountedProps` has to change with it, because its warning about `TearDown` no longer describes the situation.

With the counter in the fixture, a helper beside `tile` can build a tile with counted properties in one call. I considered an optional pointer parameter on `tile` instead, but `tile` is static and several tests want a tile without any properties. A separate `countedTile` keeps those calls as they are and makes the intent readable at the call site. The duplicate test and the destruction test both build such a tile by hand today, so both can use the helper.

In the duplicate test, the refused object is the one with counted properties, while the first "Tree" has none. Today the final check looks at `idTag`, which is 1 for the first prototype and 2 for the refused one. A manager that kept the first tag but took over the pointer to the refused properties would pass that check with a dangling pointer. Checking that the instance's `collisionProps` is null closes this, and checking that `prototypes()` holds one entry confirms that nothing was stored under the name a second time.

The test around "Label" ends once the assignment has given the instance the tag 5. That shows the value arrives, but not that it is a copy. I extend it by setting the instance's tag to 9 and checking that the prototype still has 5. A further instance made through `instantiate` must then also have 5, which is what a caller relies on when it renumbers one object.

For the masks, the present test passes `CollisionProps(4, 3)` for "Rock" and sees 4 and 3 through an existing instance. It does not look at the other fields or at any other prototype. The header says that both masks are copied into the named prototype's properties, so `idleTimeAfterCollision` should survive. I set it to 250, well away from its default of 1, so that a replaced properties object would show up as a wrong value.

In the same test I add a second prototype, "Bush", with masks 8 and 16. After "Rock" gets its new masks, "Bush" must still have 8 and 16. An instance of "Rock" made after the call must have 4 and 3, which complements the existing check on an instance made before it. I keep this as a separate test, so that a failure tells apart masks that fail to arrive from masks that arrive in the wrong place.

The hitbox is the subtle case, because it exists at two levels. The shared properties have a `hitbox`, and each object has its own `currentHitbox`, which `activeHitbox` prefers when it is set. I give the prototype's properties one box and call `setNewHitbox` with another box on the first instance. The first instance must then report its own box, while its sibling and the prototype still report the shared one.

I compare hitbox pointers rather than rectangles, because the question is which box each object uses, not what it measures. Both boxes are locals, and the prototype outlives them until `TearDown`. That should be harmless, since the header describes the hitbox as not owned, and destroying the prototype probably does not read it. This test does not count deletions, so it uses `setupCollision(1)` like the mask test.

I leave some tempting cases out. What `setObjectCollisionProps` does with an unknown name, or with a prototype that has no collision properties, is not stated in its declaration, so a check would only pin down a guess. The same holds for whether replacing a living manager deletes the old one. These would need a look at the implementation first.

Nothing in the engine has to change, because each new expectation follows from what the headers promise about sharing and copying. The existing checks keep their values: the duplicate is still refused with its properties deleted, and the destruction test still registers "B", "A" and "C" with counted properties and "Plain" without. The loop there just becomes shorter, because `countedTile(0)` does the work of the three statements in its body except for the `addObject` call.

@@ -21,8 +21,8 @@
 struct CountedProps : ObjCollisionProps {
     explicit CountedProps(int& deleted) : deleted_(deleted) {}
     ~CountedProps() override { ++deleted_; }
-    // Held by reference, so the properties must be deleted before the test's local counter goes
-    // out of scope, not as late as TearDown.
+    // Held by reference, so the counter must outlive the manager. The fixture's counter does, even
+    // when a failed assertion leaves the deletion to TearDown.
     int& deleted_;
 };
 
@@ -42,14 +42,20 @@
         return object;
     }
 
+    // A tile whose collision properties raise the counter below when they are deleted.
+    ObjectBase* countedTile(int16_t idTag) {
+        ObjectBase* object = tile(idTag);
+        object->collisionProps = new CountedProps(deleted);
+        return object;
+    }
+
     ObjectManager* manager = nullptr;
+    int deleted = 0;
 };
 
 TEST_F(ObjectManagerTest, DuplicateNameKeepsTheFirstPrototype) {
-    int deleted = 0;
     EXPECT_EQ(manager->addObject("Tree", tile(1)), 0);
-    ObjectBase* second = tile(2);
-    second->collisionProps = new CountedProps(deleted);
+    ObjectBase* second = countedTile(2);
 
     tgtest::LogCapture log;
     // The refused object is deleted inside this call together with its properties, so second must
@@ -61,6 +67,10 @@
     std::unique_ptr<ObjectBase> instance(manager->instantiate("Tree"));
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->idTag, 1);
+    // The first prototype has no collision properties, so a pointer here could only be the one to
+    // the deleted properties of the refused object.
+    EXPECT_EQ(instance->collisionProps, nullptr);
+    EXPECT_EQ(manager->prototypes().size(), 1u);
 }
 
 TEST_F(ObjectManagerTest, InstanceIsANewObjectOfThePrototypesType) {
@@ -78,6 +88,14 @@
     EXPECT_EQ(instance->idTag, 0);  // not assigned yet
     *instance = *manager->currentPrototype();
     EXPECT_EQ(instance->idTag, 5);
+
+    // The tag is a copy: a change to one instance reaches neither the prototype nor the instances
+    // made from it later.
+    instance->idTag = 9;
+    EXPECT_EQ(prototype->idTag, 5);
+    std::unique_ptr<ObjectBase> next(manager->instantiate("Label"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->idTag, 5);
 }
 
 TEST_F(ObjectManagerTest, LookupFailures) {
@@ -120,13 +138,82 @@
     EXPECT_EQ(instance->collisionProps->collidesWithMask, 3u);
 }
 
+TEST_F(ObjectManagerTest, NewMasksChangeNothingElse) {
+    ObjectBase* rock = tile(0);
+    rock->setupCollision(1);
+    rock->collisionProps->idleTimeAfterCollision = 250;
+    manager->addObject("Rock", rock);
+    ObjectBase* bush = tile(0);
+    bush->setupCollision(1);
+    bush->collisionProps->groupMask = 8;
+    bush->collisionProps->collidesWithMask = 16;
+    manager->addObject("Bush", bush);
+
+    manager->setObjectCollisionProps("Rock", CollisionProps(4, 3));
+    // The masks are copied into the existing properties, which keep their idle time.
+    EXPECT_EQ(rock->collisionProps->idleTimeAfterCollision, 250u);
+    // Properties are shared by the instances of one prototype, not between prototypes.
+    EXPECT_EQ(bush->collisionProps->groupMask, 8u);
+    EXPECT_EQ(bush->collisionProps->collidesWithMask, 16u);
+
+    std::unique_ptr<ObjectBase> later(manager->instantiate("Rock"));
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later->collisionProps, nullptr);
+    EXPECT_EQ(later->collisionProps->groupMask, 4u);
+    EXPECT_EQ(later->collisionProps->collidesWithMask, 3u);
+}
+
+TEST_F(ObjectManagerTest, HitboxOfOneInstanceLeavesTheOthersAlone) {
+    Hitbox shared{{0.0f, 0.0f}, {16.0f, 16.0f}};
+    Hitbox own{{0.0f, 0.0f}, {32.0f, 32.0f}};
+    ObjectBase* prototype = tile(0);
+    prototype->setupCollision(1);
+    prototype->collisionProps->hitbox = &shared;
+    manager->addObject("Gate", prototype);
+    std::unique_ptr<ObjectBase> first(manager->instantiate("Gate"));
+    std::unique_ptr<ObjectBase> second(manager->instantiate("Gate"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The current hitbox is kept per object, unlike the one in the shared properties.
+    first->setNewHitbox(&own);
+    EXPECT_EQ(first->activeHitbox(), &own);
+    EXPECT_EQ(second->activeHitbox(), &shared);
+    EXPECT_EQ(prototype->activeHitbox(), &shared);
+    EXPECT_EQ(prototype->collisionProps->hitbox, &shared);
+}
+
+TEST_F(ObjectManagerTest, DestroyedInstancesLeaveThePropsToTheManager) {
+    ObjectBase* prototype = countedTile(7);
+    prototype->collisionProps->groupMask = 2;
+    ASSERT_EQ(manager->addObject("Door", prototype), 0);
+    std::unique_ptr<ObjectBase> first(manager->instantiate("Door"));
+    std::unique_ptr<ObjectBase> second(manager->instantiate("Door"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->collisionProps, prototype->collisionProps);
+    ASSERT_EQ(second->collisionProps, prototype->collisionProps);
+
+    first.reset();
+    // Checked before the properties are read again through the sibling.
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(second->collisionProps->groupMask, 2u);
+
+    // The prototype is still good for new instances.
+    std::unique_ptr<ObjectBase> third(manager->instantiate("Door"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->idTag, 7);
+    EXPECT_EQ(third->collisionProps, prototype->collisionProps);
+
+    second.reset();
+    third.reset();
+    EXPECT_EQ(deleted, 0);
+    ObjectManager::destroyManager();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(ObjectManagerTest, DestructionDeletesEachPrototypesPropsOnce) {
-    int deleted = 0;
-    for (const char* name : {"B", "A", "C"}) {
-        ObjectBase* prototype = tile(0);
-        prototype->collisionProps = new CountedProps(deleted);
-        manager->addObject(name, prototype);
-    }
+    for (const char* name : {"B", "A", "C"}) manager->addObject(name, countedTile(0));
     manager->addObject("Plain", tile(0));
     std::unique_ptr<ObjectBase> instance(manager->instantiate("A"));
 
